The Application tests mostly check one example value, and several look at only one of its fields. Replacing a member of the map is tried only with a different subCategory, and reading a log back checks only subCategory. A mix-up between appName and category while reading a log would therefore go unnoticed. We want changes to appId, appName, category and subCategory each tried separately in the tests for equality, replacing and deleting a map member, text and log. Several applications logged one after another should also read back correctly. No existing check may be weakened.

Application has four fields: appId, appName, category and subCategory. Only the equality test changes them one at a time. The map, text and log tests work with the web() value and at most one variation of it, so they say little about whether each field is handled properly in those places.

The log test shows the gap most clearly. It writes an Application with id 0x01020304 and the strings "ab", "" and "c", and compares the bytes with a fixed array. That pins the writing side well. On the reading side it only checks that subCategory() is "c" and that remaining() is 0.

Suppose the constructor that reads a log stored the first string in category and the second in appName. For those bytes it would produce an empty appName, a category of "ab" and a subCategory of "c". The present check on subCategory passes, and so does the check on remaining(), because the same number of bytes is consumed. If I compare the whole value with the Application that was written, "ab" in the wrong field makes the two unequal and the test fails.

The map test has a similar weakness. It replaces web() under key 7 with a value whose subCategory is "Safe", and expects one notice carrying the old value. If the comparison that decides whether a set is silent ignored category, that test would still pass, because category never changes in it. The equality test does not settle this, since the map's use of that comparison is a separate matter.

I want one small table that all these tests share. Each row holds web() with a single field changed, the name of that field, the text the value must give and the number of bytes its log must take. The rows are appId 8, appName "DNS", category "Network" and subCategory "Safe". With the expected text and size written out as literals, the expectations do not come from the code under test.

The alternative the code itself suggests is to copy the loop in the equality test, which counts from 0 to 2 and picks a setter with a nested conditional. That loop is hard to read, leaves the id to a separate line and reports nothing about which field failed. Repeating it in four more tests would multiply those problems. A table is easier to extend, and its field name can go into the failure message.

The table calls appNameIs, categoryIs and subCategoryIs to make its string rows, rather than passing all the strings to the constructor. The present equality loop exercises those three setters, and I do not want to lose that. The text check then gives something extra: if categoryIs also disturbed another field, the text of that row would no longer match its literal.

In the equality test every row must differ from web(), whichever side of the comparison it stands on. For the hash I keep the requirement where it stands today, on the three string fields. A changed id need not alter a hash under the contract of std::hash, and the present lines check the hash only for the strings. The row for appId is therefore skipped for that one check, by comparing its appId() with that of web().

In the map test, web() is already stored under key 7 when the loop begins. For each row I store the row's value, expect one notice with the text of web() as the old value, read the value back, and store it again to see that this is silent. Then I put web() back and expect a notice with the row's own text. For the appName row, the first notice is "258[7] was " followed by the text with appName=HTTP, and the notice for the way back has appName=DNS. The present "Safe" case survives as the subCategory row.

The appId row deserves a thought, because its value says 8 while its key is 7. The map should use the key it is given, so the notice must still say 258[7]. That makes the row useful beyond equality: a map that took its key from the value would put the member in the wrong place and fail here.

Deletion returns the value that was removed, and today the test sees only web() come back. For each row I set the value under key 9, delete it, and compare the returned value as a whole. After that, looking up key 9 must give Application(), and the recorder must have heard two notices, just as for web(). I do not assert the wording of the delete notice, because the present check fixes only how many notices there are.

The text test keeps its checks on web() and gains both directions for each row. The text of web() moves into a shared constant, since the map test needs the same string for its old values. The two refusals at the end of the test still use the same text, so they are unaffected.

For the log, each row is written on its own and must take the expected number of bytes. Four bytes of id and three four-byte lengths make 16, to which the characters are added. The appName row gives 16 + 3 + 3 + 10, which is 32, the category row gives 37, the subCategory row gives 27, and the appId row stays at 33 like web(). Each log is then read back and compared whole, with nothing remaining.

I also write all four rows into one log and read them in order. A single value cannot show whether reading stops exactly at the end of a record when more bytes follow it. The whole log is 33 + 32 + 37 + 27 bytes, that is 129, so after the first value remaining() must be 96, then 64, then 27, then 0. A reader that took too many or too few bytes would miss one of these counts. The tests use only calls that this program already makes on these types, so I expect them to pass as the program stands.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,46 @@
    // The three strings fill appName, category and subCategory, in that order, as the text and log
    // tests show.
    return Application( ApplicationId( id ), "HTTP", "Web", "Acceptable" );
+}
+
+// The text of web().
+const std::string webText =
+      "FlowTracking::Application[appId=7,appName=HTTP,category=Web,subCategory=Acceptable]";
+
+// web() with one field changed: the name of that field, the changed value, and the text and the
+// number of log bytes which that value must give.
+struct Variant {
+   std::string field;
+   Application application;
+   std::string text;
+   std::size_t logSize;
+};
+
+// One variant for each field of Application. The strings are set through the setters, so the
+// expected texts also show that a setter leaves the other fields alone.
+std::vector< Variant > variants()
+{
+   Application otherAppName = web();
+   otherAppName.appNameIs( "DNS" );
+   Application otherCategory = web();
+   otherCategory.categoryIs( "Network" );
+   Application otherSubCategory = web();
+   otherSubCategory.subCategoryIs( "Safe" );
+   // The log sizes are 16 bytes for the id and the three lengths, plus the three strings.
+   return {
+      { "appId", web( 8 ),
+         "FlowTracking::Application[appId=8,appName=HTTP,category=Web,subCategory=Acceptable]",
+         16U + 4 + 3 + 10 },
+      { "appName", otherAppName,
+         "FlowTracking::Application[appId=7,appName=DNS,category=Web,subCategory=Acceptable]",
+         16U + 3 + 3 + 10 },
+      { "category", otherCategory,
+         "FlowTracking::Application[appId=7,appName=HTTP,category=Network,subCategory=Acceptable]",
+         16U + 4 + 7 + 10 },
+      { "subCategory", otherSubCategory,
+         "FlowTracking::Application[appId=7,appName=HTTP,category=Web,subCategory=Safe]",
+         16U + 4 + 3 + 4 },
+   };
 }
 
 TEST( ApplicationIdTest, defaults )
@@ -39,14 +80,16 @@
 {
    EXPECT_EQ( web(), web() );
    EXPECT_NE( web(), web( 8 ) );
-   // The three string fields are changed one at a time; the id is covered by web( 8 ). Each change
-   // must alter the hash as well as equality.
-   for ( int field = 0; field != 3; ++field ) {
-      Application other = web();
-      field == 0 ? other.appNameIs( "x" ) : field == 1 ? other.categoryIs( "x" )
-                                                       : other.subCategoryIs( "x" );
-      EXPECT_NE( web(), other );
-      EXPECT_NE( std::hash< Application >()( web() ), std::hash< Application >()( other ) );
+   // One changed field is enough to make two values unequal, whichever side it is on.
+   for ( const Variant & variant : variants() ) {
+      EXPECT_NE( web(), variant.application ) << variant.field;
+      EXPECT_NE( variant.application, web() ) << variant.field;
+      // A changed string must alter the hash as well as equality.
+      if ( variant.application.appId() == web().appId() ) {
+         EXPECT_NE( std::hash< Application >()( web() ),
+               std::hash< Application >()( variant.application ) )
+               << variant.field;
+      }
    }
 }
 
@@ -74,14 +117,18 @@
    map->applicationIs( ApplicationId( 7 ), web() );
    // Setting an equal value again is not heard.
    EXPECT_EQ( recorder.take(), Heard{} );
-   Application other = web();
-   other.subCategoryIs( "Safe" );
-   map->applicationIs( ApplicationId( 7 ), other );
-   // Replacing a different value is heard with the value it replaced.
-   EXPECT_EQ( recorder.take(),
-         Heard{ "258[7] was "
-                "FlowTracking::Application[appId=7,appName=HTTP,category=Web,subCategory="
-                "Acceptable]" } );
+   for ( const Variant & variant : variants() ) {
+      map->applicationIs( ApplicationId( 7 ), variant.application );
+      // Replacing a value that differs in any one field is heard with the value it replaced. The
+      // key in brackets stays 7 even where the appId of the value is 8.
+      EXPECT_EQ( recorder.take(), Heard{ "258[7] was " + webText } ) << variant.field;
+      EXPECT_EQ( map->application( ApplicationId( 7 ) ), variant.application ) << variant.field;
+      map->applicationIs( ApplicationId( 7 ), variant.application );
+      EXPECT_EQ( recorder.take(), Heard{} ) << variant.field;
+      // Going back to web() is a change too, and leaves the map ready for the next variant.
+      map->applicationIs( ApplicationId( 7 ), web() );
+      EXPECT_EQ( recorder.take(), Heard{ "258[7] was " + variant.text } ) << variant.field;
+   }
 }
 
 TEST( ApplicationIdTest, theKeyIsNotReadOutOfTheValue )
@@ -103,6 +150,13 @@
    EXPECT_EQ( map->applicationDel( ApplicationId( 9 ) ), web() );
    // Two notices: one for the set and one for the delete.
    EXPECT_EQ( recorder.take().size(), 2U );
+   // The deleted value comes back whole, and its key is absent afterwards.
+   for ( const Variant & variant : variants() ) {
+      map->applicationIs( ApplicationId( 9 ), variant.application );
+      EXPECT_EQ( map->applicationDel( ApplicationId( 9 ) ), variant.application ) << variant.field;
+      EXPECT_EQ( map->application( ApplicationId( 9 ) ), Application() ) << variant.field;
+      EXPECT_EQ( recorder.take().size(), 2U ) << variant.field;
+   }
 }
 
 TEST( ApplicationIdTest, deletingAllIsHeardOncePerMember )
@@ -129,10 +183,14 @@
 
 TEST( ApplicationIdTest, textRoundTrip )
 {
-   const std::string text =
-         "FlowTracking::Application[appId=7,appName=HTTP,category=Web,subCategory=Acceptable]";
+   const std::string & text = webText;
    EXPECT_EQ( Corvo::valueToStrep( web() ), text );
    EXPECT_EQ( Corvo::strepToValue< Application >( text ), web() );
+   for ( const Variant & variant : variants() ) {
+      EXPECT_EQ( Corvo::valueToStrep( variant.application ), variant.text ) << variant.field;
+      EXPECT_EQ( Corvo::strepToValue< Application >( variant.text ), variant.application )
+            << variant.field;
+   }
    EXPECT_EQ( Corvo::valueToStrep( ApplicationId( 7 ) ), "7" );
    // Missing fields and trailing text are both refused.
    EXPECT_THROW( Corvo::strepToValue< Application >( "[appId=7]" ), Corvo::ParseException );
@@ -153,9 +211,38 @@
    // Acceptable (10).
    EXPECT_EQ( attrLogSize( web() ), 16U + 4 + 3 + 10 );
    Vok::NboAttrLog::In in( out.data(), out.size() );
-   EXPECT_EQ( Application( &in ).subCategory(), "c" );
+   const Application read( &in );
+   EXPECT_EQ( read.subCategory(), "c" );
+   // The whole value is compared, so a string read into the wrong field is noticed.
+   EXPECT_EQ( read, Application( ApplicationId( 0x01020304 ), "ab", "", "c" ) );
    // Reading back consumes the whole log.
    EXPECT_EQ( in.remaining(), 0U );
+}
+
+TEST( ApplicationIdTest, logRoundTripKeepsEveryField )
+{
+   Vok::NboAttrLog::Out all;
+   std::size_t left = 0;
+   for ( const Variant & variant : variants() ) {
+      Vok::NboAttrLog::Out out;
+      out << variant.application;
+      EXPECT_EQ( out.size(), variant.logSize ) << variant.field;
+      EXPECT_EQ( attrLogSize( variant.application ), variant.logSize ) << variant.field;
+      Vok::NboAttrLog::In in( out.data(), out.size() );
+      EXPECT_EQ( Application( &in ), variant.application ) << variant.field;
+      EXPECT_EQ( in.remaining(), 0U ) << variant.field;
+      all << variant.application;
+      left += variant.logSize;
+   }
+   // Applications logged one after another are read back in the same order, and each read stops
+   // where the next application starts.
+   ASSERT_EQ( all.size(), left );
+   Vok::NboAttrLog::In in( all.data(), all.size() );
+   for ( const Variant & variant : variants() ) {
+      EXPECT_EQ( Application( &in ), variant.application ) << variant.field;
+      left -= variant.logSize;
+      EXPECT_EQ( in.remaining(), left ) << variant.field;
+   }
 }
 
 TEST( ApplicationIdTest, everyPrefixOfALogIsRefused )
